In the default message window, the content picture and the message text share the same area. When a message comes with a picture, long lines run across it, and the picture's lower edge also reaches into the row of S-buttons. Please give the picture a space of its own. While it is shown, the message should keep to the area beside it, and the picture should stay clear of the header and the buttons. A window without a picture must keep the full-width message it has today, because the same window is reused for both kinds of message.

The overlap follows from the numbers in CreateMessageWindowRig. The panel is 1300 wide, so the "Content Image" rectangle, 240 by 240 at x = -650 + 180 = -470, spans -590 to -350 horizontally. The "Message" rectangle is 1180 wide and centred at 0, so it spans -590 to 590. The whole width of the picture therefore lies inside the message's rectangle. The text is centred, so a short message happens to miss the picture, but a line that fills the width runs straight across it.

There is a second, smaller collision in the vertical direction. The picture is centred at y = 20, so it reaches down to -100, while the S row begins at -85. The two share 15 units of height, and the left S-button, which starts at x = -570, lies under part of the picture's width. Moving the picture to y = 60, the centre line the message already uses, makes it span -60 to 180. That leaves 25 above the S row and 10 below the header, whose lower edge is at 190. Since this moves the picture 40 units up, it is a visible change, but it is part of giving the picture its own space.

The simplest remedy for the text would be a permanently narrower message rectangle. I reject it because a window without a picture would then show its text off centre or in a needlessly small area. The width has to depend on whether the picture is currently drawn, and one window serves both kinds of message, so the decision cannot be made once while the rig is built.

MessageWindow fills the parts from each request, so it would be another natural home for this. However, the positions and sizes are all decided in the rig, and MessageWindow would need to learn panel geometry it otherwise has no use for. I prefer a small component, MessageAreaFitter, private to this code and attached to the message's object. It receives the content image and, in LateUpdate, compares the picture's state with the state it last laid the text out for. It writes to the rectangle only when the two differ, so an open window whose picture does not change costs one comparison per frame.

For the state I use IsActiveAndEnabled on the image. MessageWindow hides the picture probably by switching off either its object or the Image component, and this test covers both. I deliberately do not look at the sprite: an enabled Image without one draws a plain coloured square, and that needs room just as much. If the message's own object is switched off, the component does not run, which is harmless because there is no text to place; it catches up once the object is active again.

With a picture shown, the fitter takes 240 for the picture and 30 for a gap, 270 in total, off the left side. The message becomes 1180 - 270 = 910 wide and its centre moves to x = 135, so it spans -320 to 590. The present code leaves it at -590 to 590 in that case. Without a picture nothing is taken off, and the message keeps its 1180 by 220 at (0, 60), exactly as now. The fitter's initial state stands for that layout, so a window that never shows a picture never has its message rectangle rewritten.

The picture's size, the gap, the message size and the common centre line become named constants, because the rig and the fitter must agree on them. The picture's x is derived from the message width, (240 - 1180) / 2 = -470, which is the present value, so both keep the same left margin. The comment on the button rows also gains the distance to the picture, since anyone moving those rows now has to respect it.

A test should open the window with a picture, run a frame and check that the two rectangles do not overlap, then show a message without a picture and check that the width is back to 1180 at x = 0. It should also check the picture against the first S-button. One point still has to be verified: that LateUpdate runs in the frame in which the window opens. If it does not, the old layout would be visible for a single frame.

@@ -45,6 +45,12 @@
 constexpr Vector2 WINDOW_BUTTON_SIZE{360, 110};
 constexpr float TITLE_FONT_SIZE = 56;
 constexpr float MESSAGE_FONT_SIZE = 40;
+// The message spans the panel less 60 on each side. The content picture, when there is one, takes
+// the left end of that span, and both are centred on the same height.
+constexpr Vector2 MESSAGE_SIZE{WINDOW_SIZE.x - 120, 220};
+constexpr float CONTENT_IMAGE_SIZE = 240;
+constexpr float CONTENT_IMAGE_GAP = 30;
+constexpr float CONTENT_CENTRE_Y = 60;
 
 // Raycasts are off because a label lies over the picture that takes the pointer; a label that
 // caught the ray would keep it from that picture.
@@ -57,6 +63,29 @@
     label->SetRaycastTarget(false);
     return label;
 }
+
+// Sits on the message's object and keeps the text beside the content picture while that is drawn.
+// One window serves messages with and without a picture, so the width cannot be fixed in the rig.
+class MessageAreaFitter : public Component {
+public:
+    explicit MessageAreaFitter(const Image* contentImage) : _contentImage(contentImage) {}
+
+    void LateUpdate() override {
+        const bool pictureShown = _contentImage->IsActiveAndEnabled();
+        if (pictureShown == _besidePicture) return;
+        _besidePicture = pictureShown;
+        // Taken off the left side only: 1180 becomes 910, and the centre moves right by 135.
+        const float taken = pictureShown ? CONTENT_IMAGE_SIZE + CONTENT_IMAGE_GAP : 0.0f;
+        auto* rect = GetGameObject()->GetTransformAs<RectTransform>();
+        rect->SetSizeDelta({MESSAGE_SIZE.x - taken, MESSAGE_SIZE.y});
+        rect->SetAnchoredPosition({taken / 2, CONTENT_CENTRE_Y});
+    }
+
+private:
+    const Image* _contentImage;
+    // False stands for the full-width layout the rig creates.
+    bool _besidePicture = false;
+};
 
 }  // namespace
 
@@ -182,12 +211,16 @@
         UiBuilders::CreateRect("Header", panel, {WINDOW_SIZE.x - 80, 100}, {0, WINDOW_SIZE.y / 2 - 80});
     Text* title = AddLabel(UiBuilders::CreateStretched("Title", header), "", TITLE_FONT_SIZE,
                            TextAnchor::MIDDLE_CENTER);
+    // The picture spans -60 to 180 in height, between the S-buttons and the header, and starts at
+    // the message's left edge.
     RectTransform* contentRect =
-        UiBuilders::CreateRect("Content Image", panel, {240, 240}, {-WINDOW_SIZE.x / 2 + 180, 20});
+        UiBuilders::CreateRect("Content Image", panel, {CONTENT_IMAGE_SIZE, CONTENT_IMAGE_SIZE},
+                               {(CONTENT_IMAGE_SIZE - MESSAGE_SIZE.x) / 2, CONTENT_CENTRE_Y});
     Image* contentImage = UiBuilders::AddImage(contentRect, nullptr, Color::White(), false);
     contentImage->SetPreserveAspect(true);
     RectTransform* messageRect =
-        UiBuilders::CreateRect("Message", panel, {WINDOW_SIZE.x - 120, 220}, {0, 60});
+        UiBuilders::CreateRect("Message", panel, MESSAGE_SIZE, {0, CONTENT_CENTRE_Y});
+    messageRect->GetGameObject()->AddComponent<MessageAreaFitter>(contentImage);
     Text* message = AddLabel(messageRect, "", MESSAGE_FONT_SIZE, TextAnchor::MIDDLE_CENTER);
 
     // The S-buttons in a row, the N-button centred below them. The nodes link only among the window's own
@@ -195,7 +228,7 @@
     const float sRowY = -140;
     // With buttons 110 high, the S row spans -195 to -85 and the N button -310 to -200. That
     // leaves 5 between the rows and 10 above the panel's lower edge at -320, so taller buttons
-    // need new row positions.
+    // need new row positions. Above the S row, 25 remain up to the content picture's edge at -60.
     const float nRowY = -255;
     // 360 + 30 = 390 between centres, so the gaps are 30 wide and the outer buttons end at 570
     // from the centre, inside the panel's half width of 650.
